The clipboard text tests cover tab-separated text only, although ClipboardCells and AppendCell also accept another separator, as CSV files need. Nothing here checks where a row starts, how wide the text is, or when a row is available as plain text. The million-unit quote test passes on any layout with at least one row, so a wrong split would go unnoticed. Please cover comma separation and those queries, pin the exact rows and columns of the very long texts and read their rows too, and add a few missing quoting cases. The converter itself stays unchanged.

The tests go through Read and Written, and both of them use tabs. ClipboardCells takes a separator as its second constructor argument and AppendCell takes one as its third, and no check here passes either. The class also offers Cols, Before and PlainRow, and these tests call none of them. A mistake in any of these would have to be noticed somewhere else in the program, far from its cause.

The second weakness is HostileQuotesAreReadOnce. It builds six texts of at least one million units and then expects only that Rows() is at least 1. Its comment says openly that any layout with a row passes. For the piece consisting of a quote, an a and a tab, Rows() is 1 if the text is split correctly, but it is also 1 if the whole text ends up in a single cell. The test shows that the constructor finishes, but not that it finishes with the right answer.

The exact layouts follow from the quoting rule that the file already tests: a quote is special only at the start of a cell, and only if its closing quote ends that cell. The piece of a quote, an a and a tab has three units, so it is repeated 333,334 times and the text has 1,000,002 units. Each opening quote but the last meets a next quote that is followed by an a, and the last meets none, so they all stay literal. That gives 333,334 cells plus an empty one after the last tab, which is 333,335 columns. The present check accepts 1 row and says nothing about columns, whereas the new ones demand 1 row and 333,335 columns.

The piece with a line end inside it has six units and is repeated 166,667 times. No quote that opens a cell before a line end finds a valid closing quote, so each line end really ends a row. After the last one, two quotes remain, which form an empty quoted cell. The result is 166,668 rows of one column. The present check would also accept a reader that took the whole text as one row, and the new one does not.

The piece of three quotes and a tab is the subtle one. The first quote opens a cell, the next two are a doubled quote, and the tab is therefore content. The following piece supplies another doubled quote and then the closing one. Two pieces thus make one cell, so 250,000 pieces give 125,000 cells plus a trailing empty one. This is easy to get wrong, so it deserves a comment beside its number. The text made only of quotes has exactly 1,000,000 of them, an even number, so it is one properly closed cell.

Building the object is not the whole cost either. ClipboardCells parses a row again whenever Row is called, so a slow search could also hide there. I therefore walk all rows in the same loop and compare the longest one with the expected columns. That checks completion of both passes and ties Cols to what Row really returns. I considered turning each long text into a Table and writing it back, but that allocates a string for every cell and would blur which side is at fault.

For commas, I build one row with AppendCell and then read it back. The row holds a cell with a comma, an empty cell, a cell with a quote, a cell with a line end and a plain one. The expected text keeps the empty and plain cells bare and quotes the other three. AppendCell is documented as appending the cell only, so the test puts the separators in itself. A second short text checks that a tab is an ordinary character when commas separate: the first cell of its first row is an a, a tab and a b. The opposite direction gets a case in WritesWhatItReads, where a cell containing a comma stays unquoted.

Before needs a text in which row starts are not obvious. I use one with a CRLF, a CRLF inside quotes, and two lone CRs in a row. The quoted line end must not start a row, the CRLF after the first row must lie completely before the second one, and the second CR must produce an empty row. That gives four rows, and three columns from the first of them.

PlainRow calls for some restraint. Its contract is that it returns the row as it stands in the text if the row has no quotes and tabs separate its cells. I check a last row without a line end, a row with a quoted cell, and a text separated by commas. I do not check an unquoted row in a text that has quotes elsewhere, because the implementation probably decides that for the text as a whole, and the contract leaves that open.

The remaining additions are small. A cell that ends in a doubled quote has no closing quote, so it must stay literal, and a quote after a leading space is not at the start of its cell, so the tab behind it still separates. On the writing side, a lone CR must cause quoting just as a tab or LF does. The opening comment of the file says that ClipboardCells is built directly only to show that it finishes, which stops being true, so it has to describe the new uses.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversion between clipboard text, with tabs between cells and line ends between rows,
- * and a Table of cells. Read parses text into rows, Written writes rows back, and ClipboardCells
- * is built straight over very long text only to show that it finishes. A failing case is labelled
- * with its input text.
+ * and a Table of cells. Read parses text into rows and Written writes rows back. ClipboardCells is
+ * used directly for commas as separators, for what it tells about rows, and for very long text. A
+ * failing case is labelled with its input text, or with the piece that a very long text repeats.
  */
 #include "controls/grid/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/clipboard_table.h"
 #include "tests/unit/grid/grid_fixture.h"
@@ -45,6 +49,8 @@
         {u"\"", {{u"\""}}},
         {u"\"\"\"", {{u"\"\"\""}}},
         {u"a\"b\tc\"", {{u"a\"b", u"c\""}}},
+        {u"\"a\"\"", {{u"\"a\"\""}}},
+        {u" \"a\tb\"", {{u" \"a", u"b\""}}},
     };
     for (const auto& test : cases) EXPECT_EQ(test.cells, Read(test.text)) << Narrow(test.text);
 }
@@ -63,6 +69,8 @@
         {{{u"a"}, {u""}}, u"a\r\n\r\n"},
         {{{u"5\" pipe"}}, u"\"5\"\" pipe\""},
         {{{u"a\tb", u"c\nd"}}, u"\"a\tb\"\t\"c\nd\"\r\n"},
+        {{{u"a\rb"}}, u"\"a\rb\""},
+        {{{u"a,b"}}, u"a,b"},
         {{{u"\x20AC\xD83D\xDE00"}}, u"\x20AC\xD83D\xDE00"},
     };
     for (const auto& test : cases) {
@@ -73,17 +81,67 @@
     }
 }
 
+// With commas between cells, as in CSV files, a comma needs quotes and a tab is a character like any other.
+TEST(ClipboardText, SeparatesByCommas) {
+    const std::vector<Text> row = {u"a,b", u"", u"5\" pipe", u"two\r\nlines", u"c"};
+    Text text;
+    for (const Text& cell : row) {
+        if (!text.empty()) text += u',';
+        AppendCell(text, cell, u',');
+    }
+    EXPECT_EQ(u"\"a,b\",,\"5\"\" pipe\",\"two\r\nlines\",c", text);
+    const ClipboardCells cells(text, u',');
+    ASSERT_EQ(1u, cells.Rows());
+    EXPECT_EQ(row, std::vector<Text>(cells.Row(0).begin(), cells.Row(0).end()));
+    EXPECT_EQ(u"a\tb", ClipboardCells(u"a\tb,c\r\nd", u',').Row(0)[0]);
+}
+
+// A row starts behind the whole line end before it, and a line end inside quotes starts none.
+TEST(ClipboardText, KnowsWhereRowsStart) {
+    const ClipboardCells cells(u"a\tb\tc\r\n\"two\r\nlines\"\r\rd\te");
+    ASSERT_EQ(4u, cells.Rows());
+    EXPECT_EQ(3u, cells.Cols());
+    EXPECT_EQ(u"", cells.Before(0));
+    EXPECT_EQ(u"a\tb\tc\r\n", cells.Before(1));
+    EXPECT_EQ(u"a\tb\tc\r\n\"two\r\nlines\"\r", cells.Before(2));
+    EXPECT_EQ(u"a\tb\tc\r\n\"two\r\nlines\"\r\r", cells.Before(3));
+}
+
+// A row is available as it is in the text only without quotes and with tabs between its cells.
+TEST(ClipboardText, HandsOutPlainRows) {
+    EXPECT_EQ(u"c\td", ClipboardCells(u"a\r\nc\td").PlainRow(1).value_or(u""));
+    EXPECT_FALSE(ClipboardCells(u"\"c\"\td").PlainRow(0).has_value());
+    EXPECT_FALSE(ClipboardCells(u"c,d", u',').PlainRow(0).has_value());
+}
+
 // Quotes without an end, in every cell and in every arrangement, must not have each other scanned again and again.
 // A search that began anew at every quote would never come to the end of these.
 TEST(ClipboardText, HostileQuotesAreReadOnce) {
     // Each piece is repeated until the text reaches at least one million units, so the text may
     // run past that by less than one piece.
-    for (const TextView piece : {u"\"", u"\"a\t", u"\"\"\ta", u"\"a\r\n\"\"", u"\"\"a\"\t", u"\"\"\"\t"}) {
+    const struct {
+        const char16_t* piece;
+        std::size_t rows;
+        std::size_t cols;
+    } cases[] = {
+        {u"\"", 1, 1},
+        {u"\"a\t", 1, 333'335},
+        {u"\"\"\ta", 1, 250'001},
+        {u"\"a\r\n\"\"", 166'668, 1},
+        {u"\"\"a\"\t", 1, 200'001},
+        // Two pieces make one cell, which contains the first one's tab.
+        {u"\"\"\"\t", 1, 125'001},
+    };
+    for (const auto& test : cases) {
         Text text;
-        while (text.size() < 1'000'000) text += piece;
+        while (text.size() < 1'000'000) text += test.piece;
         const ClipboardCells cells(text);
-        // Only completion matters here, so any layout with a row passes.
-        EXPECT_GE(cells.Rows(), 1u);
+        EXPECT_EQ(test.rows, cells.Rows()) << Narrow(test.piece);
+        EXPECT_EQ(test.cols, cells.Cols()) << Narrow(test.piece);
+        // Row parses its row again, which has to come to an end as well.
+        std::size_t longest = 0;
+        for (std::size_t row = 0; row < cells.Rows(); ++row) longest = std::max(longest, cells.Row(row).size());
+        EXPECT_EQ(test.cols, longest) << Narrow(test.piece);
     }
 }
 
